A device or revision range mistyped in a `DEVICE` or `REVISION` step, with its bounds swapped or a bound wider than the compared field, compiles silently and leaves a board undetected or matched wrongly. Such a range should fail the build, with the table's words unchanged.

`REVISION` and `DEVICE` paste `lo` and `hi` straight into the word stream behind a fixed mask, 0xFF for the byte at offset 8 and 0xFFFF for the word at offset 2. Nothing relates the two bounds to each other or to the mask. The words are plain 64-bit integers, so any pair of non-negative numbers compiles, and a typing slip only shows up as a board that is not recognised or is matched wrongly.

Take `DEVICE(0x687F, 0x6860)`. Today it becomes a `DET_PCICMP` step with 0x687F as the low word and 0x6860 as the high word. No ID lies in that inclusive range, so the step can never reach its `DET_PASS`. `REVISION(0x70, 0x171)` also compiles, although a value under mask 0xFF cannot exceed 0xFF, so the step accepts everything from 0x70 up when 0x71 was probably meant. With the check in place, the first stops the build because its bounds are reversed, and the second because 0x171 is above the mask. A correct single-ID step such as `DEVICE(0x69B0, 0x69B0)` still gives the same six words, because equal bounds are allowed.

I put the check in a small class template whose parameters are the mask and the two bounds, because a `static_assert` cannot stand inside an initializer list, while a template named there is instantiated for each entry. A `constexpr` function would be weaker: outside a constant expression, the compiler may leave the call to run time. A runtime walk over the finished table would report the mistake only after the program starts. The mask goes through the same helper macro, so the value that is compared and the value that is checked cannot drift apart. `GENERIC_ID` has fixed bounds, 0x10 to 0xFFFF, which are already in order and within its mask, so it can stay as it is.

Callers read the table through `BuiltinTypeTable()` and `BuiltinTypeTableWords()`, and both must give what they give now, since each step keeps its opcode, offset, mask, bounds, result word and order. The existing tests of the built-in table should therefore pass unmodified. An ordinary unit test cannot cover the rejection itself, because a bad range no longer compiles. Swapping one pair of bounds by hand and watching the build fail is enough to confirm it. The opening comment says that the macros only expand record shapes, so it needs to mention the check.

@@ -1,7 +1,8 @@
 /*
  * Builds one static, read-only array of TypeTableWord values and exposes its address and its word
  * count. The array is a flat stream: each record starts with a tag constant, followed by its
- * argument words. The macros below only expand repeated record shapes into those words. In order,
+ * argument words. The macros below expand repeated record shapes into those words, and DEVICE and
+ * REVISION also have their ranges checked at build time. In order,
  * the stream holds a format word, a software-SPI table, three I2C groups, type tables, preserve
  * tables, ASIC records with detection steps and init lists, SPI command sets, SPI parts, parallel
  * parts and a closing END. Get builds it on first use, and both exported functions read that same
@@ -65,12 +66,23 @@
 #define MASTER(reg, bit) DET_REGCMP, reg, bit, bit, bit, DET_FAIL
 // Twin record: stops without a match while the strap bit is clear.
 #define SLAVE(reg, bit) DET_REGCMP, reg, bit, 0, 0, DET_FAIL
+// The bounds of a masked compare step. Reversed bounds, or a bound the masked value cannot reach,
+// stop the build instead of giving a step that matches the wrong boards or none.
+template <TypeTableWord Mask, TypeTableWord Low, TypeTableWord High>
+struct PciRange {
+    static_assert(Low <= High, "range bounds are reversed");
+    static_assert(High <= Mask, "range reaches past the compare mask");
+    static constexpr TypeTableWord low = Low;
+    static constexpr TypeTableWord high = High;
+};
+// The mask word, then the two checked bounds.
+#define PCI_RANGE(mask, lo, hi) mask, PciRange<mask, lo, hi>::low, PciRange<mask, lo, hi>::high
 // Tests the byte at offset 8 under mask 0xFF against lo..hi and ends in DET_RANGE rather than a
 // pass or fail action. PAIR_REV places it ahead of the DEVICE step.
-#define REVISION(lo, hi) DET_PCICMP, 8, 0xFF, lo, hi, DET_RANGE
+#define REVISION(lo, hi) DET_PCICMP, 8, PCI_RANGE(0xFF, lo, hi), DET_RANGE
 // Tests the 16-bit word at offset 2 against an inclusive range and ends in DET_PASS; setting lo
 // equal to hi, as in the 0x69B0 records, selects a single ID.
-#define DEVICE(lo, hi) DET_PCICMP, 2, 0xFFFF, lo, hi, DET_PASS
+#define DEVICE(lo, hi) DET_PCICMP, 2, PCI_RANGE(0xFFFF, lo, hi), DET_PASS
 // Device IDs 0x0010 and up stop the generic records without a match.
 #define GENERIC_ID DET_PCICMP, 2, 0xFFFF, 0x10, 0xFFFF, DET_FAIL
 // Following MASTER's convention, this ends the record without a match when the full 32-bit
